When several fires are applied to one frame, the progress that `applyMtlEffect` gives the host drops back to 0 at each new fire, so a progress display jumps back and the user cannot tell how much work is left. Progress should instead run forward once over the whole list, still out of the image height. Null or unallocated entries should take no share, and records shorter than the image should count only for the rows they cover. A lone fire as tall as the image should report the same numbers as today, and stopping should work as it does now.

The loop over fires finishes an image row, and on rows 0, 4, 8 and so on it calls `abort->Progress(y, H)`. Both arguments describe the current fire alone: `y` is the row within this fire's pass and `H` is the image height. Nothing in the call says how many fires came before or how many follow, and the comment above it admits that progress restarts at 0 for each fire.

The interface documents the arguments of `Progress` as `done` of `total` steps finished. A host that draws a bar from them gets a wrong picture once the list holds more than one fire. The effect passes its whole list of records together with the host's callback in one call, so this function is the place where the total amount of work is known.

Take an image 480 rows high and two fires whose records have the same height. At row 240 of the first fire the present code reports 240 of 480, which looks half done although only a quarter of the work is behind it. At row 0 of the second fire it reports 0 of 480, so the bar falls back to empty. At row 240 of the second fire it reports 240 again, the same answer as in the first pass.

What I want is one scale for the whole call. I add up the rows of every fire first, keep a count of the rows of finished fires, and scale the position to the image height. In the same example the sum is 960 rows. Row 240 of the first fire becomes 240 * 480 / 960, which is 120. Row 0 of the second fire becomes 240, and its row 240 becomes 360. The last question, at row 476 of the second fire, reports 478.

The simplest alternative is to pass the summed rows as `total` and leave out the scaling. It would run forward just as well, but `total` would then depend on the number of fires, whereas today it is always the image height. A host may size its bar from that number, so I prefer to keep it. Scaling also means the arguments stay within the image height however long the list is, and the intermediate product is safe in `int64_t`.

Another alternative is to give each list entry an equal share. That is wrong for entries that do no work: the loop skips a null pointer and records that were never allocated, so a list with one real fire and two empty entries would stop at about a third. It is also uneven for records shorter than the image, because the loop walks only the overlap. Counting the overlapping rows handles both cases with one rule.

The sum and the loop must agree on which rows are walked, or the count drifts. The skip test and the two `std::min` calls therefore belong in one helper, `overlap`, used by both. For an unusable entry it returns an area of 0 by 0. The row loop then has no iterations, so the record pointer is never dereferenced and a separate `continue` is not needed.

A short record shows the effect of weighting by rows. Suppose a full fire of 480 rows is followed by one whose records cover 120 rows of the same image. The sum is 600, so the second fire starts at 480 * 480 / 600, which is 384, and its row 60 reports 432. A lone short fire changes too: with 240 rows on a 480-row image, row 120 reports 240 instead of 120. That is the honest value, because half of its rows are behind it.

For a lone fire as tall as the image the sum equals the image height, so the scaled value is `y * H / H`, which is exactly `y`. A caller with one such fire therefore gets the same calls with the same arguments. The integer division rounds down, but its numerator only grows during the call, so the reported value can repeat and never falls.

Division by zero needs a thought, since a list without usable fires has a sum of 0. The division happens only when a row has just been walked, and that row is itself part of the sum, so the divisor is at least 1 there. I weight by rows and not by pixels partly for this reason: an image of width 0 could still have rows to walk with a pixel count of 0. Rows are also a fair measure, because each one reads a full image row through `GetPixels64` regardless of the record's width.

The rhythm of the questions must not change. The header promises that `abort` is asked after every fourth image row, and a stop has to return false at once. I keep the test on the fire's own row number, so each fire still asks at its rows 0, 4, 8 and so on, and a null `abort` is still never called. The 4 gets a name because it moves away from the loop, where its meaning was evident.

The counting goes into a small class, `RowProgress`, local to this file. It lives for one call, so the opening comment's claim that no state is kept between calls still holds. That comment should also say how progress is counted, and the remark about restarting at 0 has to go because it becomes false. `H` loses its last uses in the function, so I drop it as well.

A test should use a callback that stores its arguments. With two full-height fires the `done` values should never fall, the second fire should start at half the image height, and `total` should be the image height every time. Adding a null entry should leave the sequence unchanged, and a single full-height fire should give 0, 4, 8 and so on. A callback that answers true during the second fire should produce false, with the first fire's values still in the channels.

@@ -2,8 +2,8 @@
  * Writes G-buffer channels from the per-pixel records of fires. The channels of the rows in use
  * are opened and cleared once, then the fires are walked in list order, and at each pixel the rows
  * test their thresholds and write. A later fire overwrites an earlier one, except that depth keeps
- * the greater value and the colour row adds up. Everything is passed in, so no state is kept
- * between calls.
+ * the greater value and the colour row adds up. The host is told of one progress that runs over
+ * the whole list, not of one per fire. Everything is passed in, so no state is kept between calls.
  */
 #include "effects/MtlEffectApply.h"
 
@@ -23,6 +23,9 @@
 constexpr uint32_t ROW_CHANNELS[MTL_ROW_COUNT] = {GB_CHAN_MTL_ID, GB_CHAN_OBJECT_ID, GB_CHAN_REALPIX,
                                                   GB_CHAN_Z,      GB_CHAN_COLOR,     GB_CHAN_UV,
                                                   GB_CHAN_COVERAGE};
+
+// The host is asked whether to stop after rows 0, 4, 8 and so on of each fire.
+constexpr int ROWS_PER_QUESTION = 4;
 
 float average(const Color& c) { return (c.r + c.g + c.b) / 3; }
 
@@ -62,6 +65,51 @@
   return c;
 }
 
+// The size of an area that starts at pixel (0, 0).
+struct Area {
+  int w = 0, h = 0;
+};
+
+// The part of the image that the records of one fire cover. Records and image may differ in size;
+// only their overlap from pixel (0, 0) is processed. A null entry and records that were never
+// allocated cover nothing.
+Area overlap(const PixelRecords* f, const Bitmap& bm) {
+  if (!f || !f->allocated()) return {};
+  return {std::min(bm.Width(), f->width()), std::min(bm.Height(), f->height())};
+}
+
+// Counts the rows walked over the whole list of fires and reports them to the host, scaled to the
+// image height. With two fires of 480 rows on an image of 480 rows, row 240 of the first fire is
+// reported as 120 of 480 and row 240 of the second as 360 of 480.
+class RowProgress {
+ public:
+  RowProgress(const std::vector<const PixelRecords*>& fires, const Bitmap& bm,
+              CheckAbortCallback* abort)
+      : abort_(abort), imageRows_(bm.Height()) {
+    // The same overlap as in the loop over fires, so skipped entries take no share and short
+    // records count only for the rows they cover.
+    for (const PixelRecords* f : fires) totalRows_ += overlap(f, bm).h;
+  }
+
+  // To be called after row y of the current fire; true when the host asks to stop.
+  bool stopAfterRow(int y) const {
+    if (!abort_ || y % ROWS_PER_QUESTION != 0) return false;
+    // Row y is itself part of the total, so the divisor is at least 1. For a single fire as high
+    // as the image the result is y.
+    const int64_t done = (finishedRows_ + y) * imageRows_ / totalRows_;
+    return abort_->Progress(int(done), imageRows_);
+  }
+
+  // To be called after the last row of a fire, with the number of rows it covered.
+  void finishFire(int rows) { finishedRows_ += rows; }
+
+ private:
+  CheckAbortCallback* abort_;  // may be null: nobody is asked
+  int imageRows_;
+  int64_t totalRows_ = 0;     // of all fires in the list
+  int64_t finishedRows_ = 0;  // of the fires before the current one
+};
+
 }  // namespace
 
 uint32_t mtlRowChannel(int row) { return row >= 0 && row < MTL_ROW_COUNT ? ROW_CHANNELS[row] : 0; }
@@ -77,7 +125,8 @@
                     Bitmap& bm, CheckAbortCallback* abort) {
   const Channels ch = openChannels(s, bm);
   if (!ch.any()) return true;
-  const int W = bm.Width(), H = bm.Height();
+  const int W = bm.Width();
+  RowProgress progress(fires, bm, abort);
   std::unique_ptr<Color64[]> scratch(new (std::nothrow) Color64[size_t(std::max(W, 1))]);
   if (!scratch) return true;  // nothing can be read: the effect is skipped
 
@@ -90,9 +139,9 @@
   auto* cov = static_cast<uint8_t*>(ch.at[MTL_ROW_COVERAGE]);
 
   for (const PixelRecords* f : fires) {
-    if (!f || !f->allocated()) continue;
-    // Records and image may differ in size; only their overlap from pixel (0, 0) is processed.
-    const int w = std::min(W, f->width()), h = std::min(H, f->height());
+    // Empty for a null entry and for records that were never allocated, which skips them: the loop
+    // over rows then has nothing to do and f is not touched.
+    const auto [w, h] = overlap(f, bm);
     for (int y = 0; y < h; ++y) {
       bm.GetPixels64(0, y, W, scratch.get());
       for (int x = 0; x < w; ++x) {
@@ -137,9 +186,10 @@
         if (uv && test(MTL_ROW_UV, c)) uv[i] = f->coordinates(x, y);
         if (cov && test(MTL_ROW_COVERAGE, c)) cov[i] = 255;
       }
-      // Progress restarts at 0 for each fire. Rows written before a stop stay written.
-      if (y % 4 == 0 && abort && abort->Progress(y, H)) return false;
+      // Rows written before a stop stay written, and so do the fires before this one.
+      if (progress.stopAfterRow(y)) return false;
     }
+    progress.finishFire(h);
   }
   return true;
 }
